When connect_objects is used on an input that another output already feeds, the reply says nothing about that earlier feed, so the caller cannot tell what was displaced or how to restore it. The reply should identify the earlier object and output whenever they differ from the requested ones.

At present, before attaching, ConnectObjects fetches the destination slot only to test isLive and then drops it. The reply carries object, input, source and output, followed by verified, and all of these describe the new wiring. A VSlot holds a single source, so connecting to an input that is already fed probably displaces the old feed. Once that has happened, the slot can no longer say what fed it before. An agent that picks the wrong input therefore breaks an existing wire without being told.

The earlier feed has to be read before the wiring changes, so I keep the slot from the liveness check and take its feeder through FeedingObject and its output name through sourceOutputName there. Refusing to connect to a fed input would also protect the old wire, but it would break callers who rewire on purpose, so I only report. I reuse the was_connected_from member name that disconnect_objects already returns, and add was_output beside it because a source can have several outputs. A short note tells the agent how to go back.

Suppose the input data of view is fed by plane.result and the call asks for lens.result. Today the reply names view, data, lens and result, and plane appears nowhere in those members. With the change it also holds was_connected_from "plane", was_output "result" and a note naming 'plane.result'. If lens.result already feeds data, both comparisons find no difference and these three members stay absent, so repeating a connection does not claim that something was displaced.

Switching from one output of a source to another output of the same source counts as a different feed, which is why I compare the output name as well as the object. The members are set before verification, so the note says what fed the input before this call and stays true if the new feed does not hold. Tests should pin down an unfed input, a repeated connection, a different source, and the same source with another output.

@@ -63,7 +63,12 @@
   Tessel::StrongPtr<Qorn::VObject> source = FindObject(source_handle);
   if (!source) return ErrorReply("unknown source object '" + source_handle + "'");
   if (input.empty()) return ErrorReply("missing 'input' (the destination slot to feed)");
-  if (!destination->getSlot(input).isLive()) return ErrorReply(NoSlotText(object_handle, input));
+  const Tessel::StrongPtr<Qorn::VSlot> slot = destination->getSlot(input);
+  if (!slot.isLive()) return ErrorReply(NoSlotText(object_handle, input));
+
+  // Read before anything changes: once the slot has a new feed it no longer knows the old one.
+  const Tessel::StrongPtr<Qorn::VObject> former = FeedingObject(slot);
+  const std::string former_output = slot->sourceOutputName();
 
   // With no 'output', the source must report exactly one output; for outputs x and y the reply
   // reads "specify 'output': 'src' provides several outputs (x, y)".
@@ -96,6 +101,17 @@
   reply["input"] = input;
   reply["source"] = HandleFor(source);
   reply["output"] = output;
+  // Only a different feed is reported, so repeating a connection does not claim to have displaced
+  // one. Another output of the same source is a different feed. The note says what was there before
+  // the call, which holds even when verification fails below.
+  if (former && (former != source || former_output != output)) {
+    const std::string former_handle = HandleFor(former);
+    reply["was_connected_from"] = former_handle;
+    reply["was_output"] = former_output;
+    reply["note"] = "'" + input + "' was fed by '" + former_handle + "." + former_output +
+                    "' before this call; an input has one feed at a time, so connect that output "
+                    "again to go back.";
+  }
   // A null feeder and a different feeder both fail verification; the text below tells the two
   // apart.
   const bool verified = actual && actual == source;
